Clamping a colour to an oriented box gives a wrong colour when the box's axes are not orthonormal. `InitOrientedBBox` takes any sixteen floats as axes, but `ClampToOrientedBBox` rebuilds a clamped colour in a way that is valid only for unit-length, perpendicular axes, so the result can land far outside the box. We want the clamped colour to have the clamped projections for scaled or skewed axes too, provided they are clearly linearly independent. Boxes with orthonormal axes must keep giving exactly today's results, and so must boxes whose axes are linearly dependent.

`ClampToOrientedBBox` works in two stages. It measures the colour along the four axes and limits each projection to the box, then, if any projection was limited, it rebuilds a colour from the four values. The rebuild is where the problem lies. It weights each axis by its projection and sums, which amounts to multiplying by the transpose of the axis matrix. The transpose is the inverse only for orthonormal axes, and the comment above that loop says as much.

Nothing enforces that condition. `InitOrientedBBox` accepts sixteen floats and describes them simply as axes, one per row. Adding a colour, offsetting the box and measuring its size all make sense for a scaled or skewed axis, because they need only the dot product. Clamping is the one operation that has to go back from projections to a colour, so it is the one that silently goes wrong.

A scaled axis shows the effect. Suppose axis 0 is (2, 0, 0, 0), the other three are the identity axes, and the box holds the colours (0, 0, 0, 0) and (100, 100, 100, 100). Axis 0 then ranges from 0 to 200. Clamping (150, 50, 50, 50) gives a projection of 300, limited to 200. The weighted sum turns this into 200 times 2, so red becomes 400: the clamp pushes the colour further out. Solving for the colour gives 200 divided by 2, which is 100, the edge of the box.

A skewed axis fails as well. Take identity axes except that axis 1 is (1, 1, 0, 0), and add the same two colours, so axis 1 ranges from 0 to 200. The colour (150, 50, 20, 0) has projections 150, 200, 20 and 0, and only the first is limited, to 100. The weighted sum returns (300, 200, 20, 0). The colour that really has projections 100, 200, 20 and 0 is (100, 100, 20, 0). Green moves from 50 to 100 because the second projection is held at 200.

The general remedy is to treat the four projections as the right-hand side of a 4 by 4 linear system whose rows are the axes. `solveForColour` does this with Gaussian elimination and row exchange, working in double so that rounding in the elimination stays well below float precision for reasonable axes. Dividing each weighted axis by its squared length would be shorter, but it would repair only the scaled example and leave the skewed one wrong.

I also considered normalising the axes in `InitOrientedBBox`. That would change the stored `Axes` and therefore every projection, `Min`, `Max` and box size derived from them. The encoder compares the sizes of two boxes to make a choice, so such a change could alter its decisions. It would not help with skew either. Confining the work to the rebuild leaves all of those measurements alone.

Orthonormal axes have to keep their present results bit for bit, since clamping is used while block endpoints are optimised and evaluated. A solver would return nearly the same colour, but not necessarily the same float. I therefore keep the weighted sum for that case and ask `axesAreOrthonormal` first. It reuses `project` to take the dot product of each pair of axes, including each axis with itself, and compares it with 0 or 1.

That comparison needs a tolerance, because axes normalised in float rarely give exactly 1 or 0. I choose 0.001. It is wide enough for ordinary rounding in unit vectors, and the axes the encoder computes are probably of that kind, though this is worth confirming against the code that fills them. The price is small: if a single axis has a squared length of 1.001, the weighted sum is wrong by about one part in a thousand, roughly a quarter of a step at a channel value of 255.

Some axes admit no unique answer. If one axis is all zeros, or one is a combination of the others, many colours or none fit the clamped projections. `solveForColour` then returns false without touching the colour, and the clamp falls through to the weighted sum it uses today. Leaving the colour unclamped would be another choice, but it would change what such a box gives now, and there is no exact result that would justify the difference.

Recognising dependence needs a threshold on the pivots, and a threshold on raw weights would mistake a very short axis for a dependent one. Each row is therefore first divided by its largest absolute weight, together with its projection, which does not alter the solution. After that a pivot no larger than 1e-6 means the axes are dependent or too close to it to trust. A zero axis is caught before the division, so nothing is divided by zero.

The orthonormality check runs only once a projection has been limited, because the early return for an unclamped colour comes first. It costs at most ten dot products of four terms. Storing the answer in the box at initialisation would avoid repeating it, but `ORIENTED_BBOX` is a shared struct with public members, and a new field would reach well beyond this function. The comment at the top should also say that the axes need not be orthonormal, since a reader choosing axes will look there.

Tests should pin the two examples, expecting (100, 50, 50, 50) for the scaled axis and (100, 100, 20, 0) for the skewed one, and should project each result again to confirm that it lies within the box. An identity box and a rotated orthonormal box should match the weighted sum exactly. A box with a zero axis should also return that sum, and a colour already inside a skewed box should come back untouched.

@@ -2,13 +2,23 @@
  * Tracks how far a set of four-channel colours reaches along four axes, and blends pairs of 8-bit
  * colours in float. A box has to be started by one of the Init functions, since adding a colour
  * only widens ranges that are already there. One shared projection, the dot product of colour and
- * axis, serves adding, offsetting and clamping, so all three measure colours alike.
+ * axis, serves adding, offsetting and clamping, so all three measure colours alike. The axes need
+ * not be orthonormal: clamping solves for the colour when they are merely linearly independent.
  */
 #include "colourtools.h"
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
 const float kLargest = 3.4028235e38f;
+// How far the dot product of two axes may miss 0, or 1 for an axis with itself, while the axes
+// still count as orthonormal. Wide enough for axes that were normalised in float.
+const float kOrthonormalTolerance = 1e-3f;
+// With every axis scaled to a largest weight of 1, a pivot up to this size means that the axes
+// are linearly dependent, or too close to it to be solved.
+const double kSmallestPivot = 1e-6;
 
 template <typename T>
 float project(const ORIENTED_BBOX* box, int axis, const T colour[4])
@@ -17,6 +27,20 @@
     for (int j = 0; j < 4; ++j)
         p += box->Axes[axis][j] * static_cast<float>(colour[j]);
     return p;
+}
+
+bool axesAreOrthonormal(const ORIENTED_BBOX* box)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int k = i; k < 4; ++k)
+        {
+            const float expected = i == k ? 1.0f : 0.0f;
+            if (std::fabs(project(box, i, box->Axes[k]) - expected) > kOrthonormalTolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 template <typename T>
@@ -33,6 +57,48 @@
             box->Max[i] = p;
     }
 }
+
+// Finds the colour whose projections are p, by Gaussian elimination with row exchange. Returns
+// false and leaves the colour alone when the axes are linearly dependent.
+bool solveForColour(const ORIENTED_BBOX* box, const float p[4], float colour[4])
+{
+    double m[4][5];
+    for (int i = 0; i < 4; ++i)
+    {
+        // Scaling a row with its projection keeps the solution, and keeps a short axis from
+        // looking like a dependent one.
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j)
+            largest = std::fmax(largest, std::fabs(static_cast<double>(box->Axes[i][j])));
+        if (!(largest > 0.0))
+            return false;
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = box->Axes[i][j] / largest;
+        m[i][4] = p[i] / largest;
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
+                pivot = r;
+        if (!(std::fabs(m[pivot][c]) > kSmallestPivot))
+            return false;
+        if (pivot != c)
+            std::swap(m[c], m[pivot]);
+        for (int r = 0; r < 4; ++r)
+        {
+            if (r == c)
+                continue;
+            const double f = m[r][c] / m[c][c];
+            for (int k = c; k < 5; ++k)
+                m[r][k] -= f * m[c][k];
+        }
+    }
+    for (int j = 0; j < 4; ++j)
+        colour[j] = static_cast<float>(m[j][4] / m[j][j]);
+    return true;
+}
 } // namespace
 
 void InitOrientedBBox(ORIENTED_BBOX* box, const float axes[16])
@@ -109,8 +175,10 @@
     }
     if (!clamped)
         return;
+    if (!axesAreOrthonormal(box) && solveForColour(box, p, colour))
+        return;
     // Weighting the axes by the projections undoes the projection only when the axes are
-    // orthonormal.
+    // orthonormal. Dependent axes have no unique solution and get the same sum.
     for (int j = 0; j < 4; ++j)
     {
         float c = 0.0f;
